The identity tests mostly judge a refused statement by its answer. For an attempt they look at the refusal text, the slip's confirmation and the consistency of the books, but not at whether the authority, menu, term or slip rows still hold what they held. A grant by the administrator counts as passed once it answers "ok", even if it reached no row. The refused overflow confirmation does not show that the monthly sums stayed put. We want these tests to establish what the database holds afterwards, and a failure should show which rows differ.

These tests exist to show what the database lets each employee do, yet the checks around an attempt look mainly at the answer. In `attempts()` the answer is matched against `outcome`, the slip's confirmation is compared with whether `outcome` is "T", and the books are asked whether they agree. That covers slips reasonably well. It says nothing about a statement aimed at authorities, menus or terms.

The gap matters because a refusal can arrive in two ways. One is a raised error, which `attempt()` turns into text, probably after rolling back. The other is an ordinary answer that starts with E, such as the "E금액 합계가 자릿수를 넘어" text in the overflow test. To the client, an answer of that second kind is a successful function call, so `attempt()` most likely commits whatever the function did before it answered. A procedure that wrote first and refused afterwards would pass on its text alone.

The opposite case is weak too. The comment at the head of the helpers says that `attempt()` returns the statement's first value, "ok" or the refusal text. An UPDATE has no first value, so it answers "ok" whether it changed one row or none. If the server silently hid the clerk's row from the administrator, a grant to 2001 would still be reported as carried out.

I therefore want to compare stored rows before and after the statement. `storedRows` reads each named table, renders every row as text prefixed with the table's name, and sorts the result. `changedRows` takes two such readings and returns the rows that disappeared and the rows that appeared, or an empty string when they agree. The whole row is compared, so an updated stamp column counts as a change even when the column the statement aimed at looks the same.

I considered giving the data table another column with a query for each row's target. Every existing row would then need a value for it, and each query would watch only the place its author thought of. A fixed list, `kGuarded`, needs no change to the rows and also catches a refused statement that alters some other table on the list. The cost is two readings of eleven tables per attempt, which I accept for a test database.

The readings go over the owner's connection from `m_db->owner()`, not over the connection under test. An employee may lack the right to read some of these tables, and a reading limited by his rights could hide the very change I am looking for. `TestDb::signInAs` signs in the application's connection again, so the owner's connection is a separate one. It sees committed data, which is the right view once the attempt has finished.

Timing matters in `attempts()`. The first reading comes after `TestDb::signInAs(emp)`, and the second comes before the approver signs back in. Anything a sign-in might write is therefore never charged to the attempt. The comparison is asserted later, next to the other checks, when the approver is signed in again.

The check on unchanged rows applies when `outcome` is neither "T" nor "ok". A confirmation that answers "T" is supposed to alter the slip, and a permitted statement may alter its target. Every other outcome is a refusal and must leave an empty difference. I include the slip tables and the monthly sums `vb071ms`, because an E answer is where a half-finished posting could survive.

The table that maps logins to employees is not on the list, because I would have to check first that the owner may read it. `Db::loginEmployee()` answers the question that matters: which employee the connection's login belongs to. I take it right after the second reading and compare it with `emp`. A clerk who managed to map himself to the administrator would show up as 1001 where 2001 is expected.

The refused authority change makes a concrete example. The clerk runs `UPDATE va010ms SET charge_yn = 'Y' WHERE emp_no = '2001'`. At present the test needs only an answer containing "관리자만", followed by the recorded refusal. If the update were kept despite that answer, those checks would still pass. With the two readings, the old `va010ms` row appears after a minus sign and the new one after a plus sign, and the test stops there. When the change is properly refused, the difference is empty and the test goes on to the refusal record.

The administrator's grant gets a test of its own, because its result has to be a known value. It sets `charge2_yn` for 2001 to 'N' and then to 'Y', and reads the column back each time. Starting with 'N' means that the 'Y' is a real change whatever the row held before. If the update matched no row, the aggregate would be null, `text()` would return an empty string, and the comparison with 'N' would fail where "ok" alone would pass. The same test checks that the `va010ms` rows of the other employees are unchanged.

The overflow test describes its refusal as leaving nothing behind, but the lines after it look only at the slip's confirmation and, once the old sum is back and the slip has been confirmed, at whether the books agree. I read `vb071ms` once the credit sum has been forced up and again right after the refused `Books::journalize`. The second reading has to come before the owner puts the old sum back, since that update would otherwise appear as a difference. With the sum at 99999999999999999 and a slip of 10000, the refusal must leave that same row in place, with no debit half posted for another account.

I limit that comparison to the sums on purpose. `Books::journalize` runs two steps, each in a transaction of its own, and rolls back only the one that refuses. Whether the first step may legitimately write to the slip is something I would have to check, so I make no claim about the slip's other columns there. The existing check that the slip stays unconfirmed still covers the part that counts.

`changedRows` has one detail to get right, which is duplicates. Testing whether each row is contained in the other reading would miss the loss of one of two identical rows. `std::set_difference` on sorted lists counts occurrences, so it reports that loss. It needs both lists in the order that `QString` itself uses, and for that reason `storedRows` sorts in the program rather than with ORDER BY, whose collation could differ.

@@ -14,6 +14,9 @@
 #include "support/TestMain.h"
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,8 +24,10 @@
 // it carries out and what it records. A test signs in with TestDb::signInAs and runs SQL through
 // attempt(), which gives the statement its own SharedTransaction and returns its first value, "ok"
 // or the refusal text. Tests that switch employee sign back in as the finance approver before
-// reading results. Slips and summed balances are set up through TestDb::ownerExec, outside any
-// employee's checks. Term 40 from initTestCase must exist so slips dated kDay find their session,
+// reading results. What an attempt left in the tables is read with storedRows over the owner's
+// connection, which sees every row whoever is signed in. Slips and summed balances are set up
+// through TestDb::ownerExec, outside any employee's checks.
+// Term 40 from initTestCase must exist so slips dated kDay find their session,
 // and the seal tests call waitUntilSealable before sealing.
 const QString kAdmin = QStringLiteral("1001");
 const QString kClerk = QStringLiteral("2001");
@@ -59,6 +64,48 @@
     }
 }
 
+// The tables the attempts aim at: authorities, menus, employees, terms,
+// loans, notes, and the slips with their monthly sums.
+const QStringList kGuarded = {
+    QStringLiteral("va010ms"), QStringLiteral("za050ms"), QStringLiteral("za140ms"), QStringLiteral("za150ms"),
+    QStringLiteral("qa010ms"), QStringLiteral("vi010ms"), QStringLiteral("vg020ms"), QStringLiteral("vf010ms"),
+    QStringLiteral("vb010ms"), QStringLiteral("vb011ms"), QStringLiteral("vb071ms")};
+
+// Every committed row of the tables as text, each after its table's name. A
+// table may also be a subselect in parentheses.
+QStringList storedRows(const QSqlDatabase& owner, const QStringList& tables)
+{
+    QStringList rows;
+    for (const QString& table : tables) {
+        // The whole row is cast, so a change in any column shows, stamps included.
+        QSqlQuery q(owner);
+        Db::exec(q, QStringLiteral("SELECT CAST(t AS TEXT) FROM %1 t").arg(table));
+        while (q.next())
+            rows << table + QLatin1Char(' ') + q.value(0).toString();
+    }
+    // Sorted here and not by the server, whose collation may differ from the order changedRows
+    // relies on.
+    rows.sort();
+    return rows;
+}
+
+// What differs between two readings of storedRows: rows gone after "-", rows
+// come after "+"; empty when nothing changed.
+QString changedRows(const QStringList& before, const QStringList& after)
+{
+    // set_difference counts equal rows, so losing one of two identical rows is a change too.
+    QStringList gone;
+    QStringList come;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(gone));
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(come));
+    QString report;
+    if (!gone.isEmpty())
+        report += QStringLiteral("\n- ") + gone.join(QStringLiteral("\n- "));
+    if (!come.isEmpty())
+        report += QStringLiteral("\n+ ") + come.join(QStringLiteral("\n+ "));
+    return report;
+}
+
 // An unconfirmed two-line slip written by the clerk, as the slip procedure
 // leaves it.
 void insertSlip(const QString& slipNo, qint64 amount, const QString& acct = QStringLiteral("5110110"))
@@ -101,6 +148,7 @@
     void attempts();
     void historyNamesTheLoginsEmployee();
     void refusedAuthorityChangesAreRecorded();
+    void administratorsChangeIsStored();
     void noSessionHoldsTheBooks();
     void sealsShowALaterChange();
     void closingSealsTheHistory();
@@ -235,8 +283,13 @@
     // whether or not its SQL uses it.
     insertSlip(slipNo, 10000);
     TestDb::signInAs(emp);
+    // Both readings lie between the two sign-ins, so only the attempt itself can make them differ.
+    const QStringList before = storedRows(m_db->owner(), kGuarded);
     // Only SQL that names :P0 gets the slip number bound; the rest run with no parameters.
     const QString answer = sql.contains(QLatin1String(":P0")) ? attempt(sql, {slipNo}) : attempt(sql);
+    const QString changed = changedRows(before, storedRows(m_db->owner(), kGuarded));
+    // Asked while the employee is still signed in: whose login the server now takes it for.
+    const QString loginBelongsTo = Db::loginEmployee();
     // Signing back in as the approver before checking makes the reads below the same for every
     // row's employee.
     TestDb::signInAs(kFinance);
@@ -247,6 +300,12 @@
     // Only rows whose outcome is exactly "T" may confirm the slip. Every refusal, and the "ok"
     // rows that never touch slips, must leave conf_date empty.
     QCOMPARE(confirmed, outcome == QLatin1String("T"));
+    // A refusal answered as E text is no error to the client and is committed like any answer, so
+    // the text alone does not show that nothing was written. The stored rows do.
+    if (outcome != QLatin1String("T") && outcome != QLatin1String("ok"))
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // No attempt may move the login to another employee.
+    QCOMPARE(loginBelongsTo, emp);
     // check_books returns no rows while the books agree. That must hold after each row, whether it
     // was refused or carried out.
     QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM pk_v_post.check_books()")).toInt(), 0);
@@ -290,8 +349,12 @@
     // Counted before the clerk acts, so the later count measures just this refusal.
     const qint64 before = Db::scalar(QStringLiteral("SELECT count(*) FROM audit.refusal")).toLongLong();
     TestDb::signInAs(kClerk);
+    const QStringList held = storedRows(m_db->owner(), kGuarded);
     QVERIFY(attempt(QStringLiteral("UPDATE va010ms SET charge_yn = 'Y' WHERE emp_no = '2001'")).contains(
         QStringLiteral("관리자만")));
+    // The trace below is all that stays; the change itself is gone.
+    const QString changed = changedRows(held, storedRows(m_db->owner(), kGuarded));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The refusal is read back as the approver, after attempt rolled back the clerk's transaction;
     // its row must still be there.
     TestDb::signInAs(kFinance);
@@ -314,6 +377,26 @@
              QStringLiteral("ok"));
     QCOMPARE(text(QStringLiteral("SELECT max(u_emp_no) FROM va010ms WHERE emp_no = '2003'")), kAdmin);
     TestDb::signInAs(kFinance);
+}
+
+// The administrator's change of another's authority is really stored, and
+// the authorities of everyone else stay as they were.
+void TestIdentity::administratorsChangeIsStored()
+{
+    const QStringList others = {QStringLiteral("(SELECT * FROM va010ms WHERE emp_no <> '2001')")};
+    TestDb::signInAs(kAdmin);
+    const QStringList before = storedRows(m_db->owner(), others);
+    // An UPDATE that matches no row answers "ok" as well, so the value is read back each time.
+    // Going through 'N' first makes the 'Y' a real change whatever the row held before.
+    for (const QString& granted : {QStringLiteral("N"), QStringLiteral("Y")}) {
+        QCOMPARE(attempt(QStringLiteral("UPDATE va010ms SET charge2_yn = :P0 WHERE emp_no = '2001'"), {granted}),
+                 QStringLiteral("ok"));
+        QCOMPARE(text(QStringLiteral("SELECT string_agg(DISTINCT charge2_yn, ',') FROM va010ms WHERE emp_no = '2001'")),
+                 granted);
+    }
+    const QString changed = changedRows(before, storedRows(m_db->owner(), others));
+    TestDb::signInAs(kFinance);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // No client session can hold the books: the session-level locks are not
@@ -428,7 +511,10 @@
     TestDb::ownerExec(QStringLiteral("INSERT INTO vb071ms (sum_month, acct_code, c_amount) VALUES ('203003', '5110110', "
                                      "99999999999999999) ON CONFLICT (sum_month, acct_code) DO UPDATE SET c_amount = "
                                      "EXCLUDED.c_amount"));
+    // The sums are read again before the old value is put back, which would show as a change.
+    const QStringList sums = storedRows(m_db->owner(), {QStringLiteral("vb071ms")});
     const QString answer = Books::journalize(QStringLiteral("1"), QStringLiteral("TIDBIG01"), kDay);
+    const QString changed = changedRows(sums, storedRows(m_db->owner(), {QStringLiteral("vb071ms")}));
     // The sum is restored before any check, so a failed check cannot leave the inflated value for
     // later tests. coalesce makes a month that had no row end at 0.
     TestDb::ownerExec(QStringLiteral("UPDATE vb071ms SET c_amount = coalesce(CAST(:P0 AS NUMERIC), 0) "
@@ -437,6 +523,8 @@
     // The refusal must name account 5110110.
     QVERIFY2(answer.startsWith(QStringLiteral("E금액 합계가 자릿수를 넘어 확정할 수 없습니다. 계정: 5110110")),
              qPrintable(answer));
+    // No sum of any account may keep a part of the refused posting.
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The refused confirmation must leave the slip unconfirmed.
     QVERIFY(text(QStringLiteral("SELECT conf_date FROM vb010ms WHERE slip_no = 'TIDBIG01'")).isEmpty());
     // With the sum restored, the same slip must confirm, showing the refusal left nothing behind
